Attribute values that contain line breaks split the output of `xml_attributes_description` over several log lines, though it is meant to be a one-line text. Show line feeds, carriage returns and tabs in values as `\n`, `\r` and `\t`, and leave other values' text as it is.

`xml_attributes_description` joins each pair as `k + " = " + v + "; "`, with the value copied raw. The header promises a one-line text for log lines, and callers pass it straight to `zlog` in messages such as "Invalid crop item : %s". A literal line break inside an attribute is normalised to a space by the XML parser, but a character reference such as `&#10;` reaches the map as a real line feed. The description then breaks in the middle, and whoever reads the log has to guess where the entry ends.

I want the description to show these characters rather than drop them or turn them into spaces, because a stray line feed may be the very reason a value was rejected. XML 1.0 allows only three control characters below the space: tab, line feed and carriage return. Three cases in a small helper therefore cover what a parsed document can deliver there. A tab does not break the line, but it is easily mistaken for spaces, so it gets the same treatment. Names need nothing, since an XML name can't contain white space.

With the value `x`, line feed, `y` under the name `a`, the present code gives `{a = x`, a real line break, then `y; }`. The new code gives `{a = x\ny; }` on one line, with a backslash and the letter n. The attributes `k="v"` and `k2="v2"` still give `{k = v; k2 = v2; }`.

I leave backslashes alone. Doubling them would make the escaping within a value reversible, but it would also change how every value with a Windows path looks in the log, and nothing here needs to read the description back. The cost is that a value holding a literal backslash followed by n looks the same as one with a line feed, which is acceptable for a diagnostic. A test should pin down a value with all three characters, a plain set of two attributes, and a value such as `C:\new` that comes through unchanged.

@@ -113,6 +113,22 @@
     ParseState st_;
 };
 
+// The value with its line breaks and tabs spelled as \n, \r and \t, the only control characters
+// below the space that XML 1.0 allows. Backslashes stay single, so paths read as they are; the
+// result is for people, not for parsing back.
+std::string with_visible_breaks(const std::string &value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool xml_parse_text(std::string_view text, XmlEventHandler &handler, std::string *error) {
@@ -147,6 +163,6 @@
 
 std::string xml_attributes_description(const XmlAttributes &attributes) {
     std::string s = "{";
-    for (const auto &[k, v] : attributes) s += k + " = " + v + "; ";
+    for (const auto &[k, v] : attributes) s += k + " = " + with_visible_breaks(v) + "; ";
     return s + "}";
 }
